The mouse, wheel and joystick cases look only at which keys are down, never at which are newly pressed, so a fault that makes a held mouse button fire again in every frame goes unnoticed there. Please cover newly pressed state for these devices: buttons and wheel turns when they first arrive, a mouse button held and a wheel turned over several frames, and joystick buttons after a failed read.

The loop over mouse buttons and wheel turns compares `DownCodes()` with the expected code, checks `AnyKeyDown()`, and then confirms that the down table is empty one frame later. The joystick case ends on the frame of the failed read, with an inactive joystick and an empty down table. Neither place reads `PressedCodes()`. The key tables are rebuilt from the keyboard, the mouse, the wheel and the joystick together, so an error in the pressed state of one source can exist while the down table is entirely correct.

A concrete example is left button down in frame 1 and still held in frame 2. If the pressed table were wrongly a copy of the down table, it would hold `KeyMouseLeft` in both frames, and the present loop would still pass because it compares only the down table. With the new checks, frame 2 expects `KeyWheelForwards` alone as pressed while `KeyMouseLeft` remains down, so the same error fails there. The opposite error, a mouse code that never reaches the pressed table, fails in the existing loop once it also compares `PressedCodes()` with the row's code.

The existing loop cannot express holding, because each row is down for one frame and gone in the next. I therefore keep its timing and add a separate scripted case for frames 1 to 4. The wheel needs some thought, since a turn has no release event. Turns in frames 2 and 3 leave its code down in both frames with no gap between them. `KeyPressedTable` is documented as the keys that went down since the last build, so the second turn is not new. In frame 4 the button is released and no turn arrives, so both tables must be empty. I compare whole sets, as the neighbouring checks do, so that a stray code also fails.

For the joystick I continue from the failed read instead of building another setup. An injected `DeviceFault::Failed` affects only the next read, so the following `Frame()` reads the joystick normally again. Buttons 1, 3 and 16 then return to the down table, and they also count as newly pressed, because the frame of the failure left them out. One more frame with the same mask must show them down with nothing pressed. The failed frame itself should have an empty pressed table as well, which I check before moving on.

These expectations describe behaviour the input layer should already have, so no production code has to change. I leave out a fault on the mouse while a button is held, because what the shell keeps of the button in that frame would still have to be checked. I also leave out releasing one of buttons 2 and 3 while the other is held. They share one bit in the mouse state, and the intended result there is a separate question from when a key counts as newly pressed.

@@ -289,9 +289,34 @@
     for (const auto& row : rows) {
         Frame();
         EXPECT_EQ(DownCodes(), std::set<int>{row.code}) << row.what;
+        EXPECT_EQ(PressedCodes(), std::set<int>{row.code}) << row.what;
         EXPECT_TRUE(AnyKeyDown()) << row.what;
         Frame();
         EXPECT_TRUE(DownCodes().empty()) << row.what;
+    }
+}
+
+// A held mouse button is newly pressed only once, like a held key. The wheel turns in frames 2 and
+// 3 leave no frame between them in which its code is up, so only the first turn counts as new.
+TEST_F(InputDevices, AHeldMouseButtonAndASteadyWheelArePressedOnlyOnce) {
+    script.MouseButton(1, 0, true);
+    script.Wheel(2, 120);
+    script.Wheel(3, 120);
+    script.MouseButton(4, 0, false);
+    window.SetScript(script);
+    StartSystem(1);
+    const struct {
+        std::set<int> down, pressed;
+    } frames[] = {
+        {{KeyMouseLeft}, {KeyMouseLeft}},
+        {{KeyMouseLeft, KeyWheelForwards}, {KeyWheelForwards}},
+        {{KeyMouseLeft, KeyWheelForwards}, {}},
+        {{}, {}},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        Frame();
+        EXPECT_EQ(DownCodes(), frames[i].down) << "frame " << i + 1;
+        EXPECT_EQ(PressedCodes(), frames[i].pressed) << "frame " << i + 1;
     }
 }
 
@@ -411,6 +436,19 @@
     Frame();
     EXPECT_FALSE(JoystickActive());
     EXPECT_TRUE(DownCodes().empty());
+    EXPECT_TRUE(PressedCodes().empty());
+
+    // Only that one read fails. The buttons were held throughout, yet they count as newly pressed,
+    // because the frame of the failure left them out of the down table.
+    const std::set<int> held{KeyJoystickButton1, KeyJoystickButton3, KeyJoystickButton16};
+    Frame();
+    EXPECT_TRUE(JoystickActive());
+    EXPECT_EQ(DownCodes(), held);
+    EXPECT_EQ(PressedCodes(), held);
+    // The next read finds the same buttons still held, so none of them is new.
+    Frame();
+    EXPECT_EQ(DownCodes(), held);
+    EXPECT_TRUE(PressedCodes().empty());
 }
 
 TEST_F(InputDevices, ALostKeyboardIsAcquiredAgain) {
